varnelle-master reports how a run went only as log lines for a person, plus an exit status of 0 or 1. A script that drives it has to scrape that text to learn which counter was off.

Add an option, `--report FILE`, that writes the outcome to FILE as JSON: exit status, failures, missed waits, whether a signal cut it short, heartbeats, and the ring counters or, for the product session, each slave's streams and decoder slots. A run that fails to open the bus or never finds its slave must leave a report too. A report that cannot be written must not pass as success. Without the option, output stays as it is.

The tool already collects what an automated check wants. `PrintRing` has the ring's `Stats` and `Split`, the product session fills a `SessionReport` per slave, and `Outcome` knows the failures, the missed waits and whether a signal arrived. All of it leaves through `sim.Log` or `PrintSessionReport` as prose, and the process then returns 0 or 1. A caller that wants to know which channel had a sequence gap has to parse sentences, and any rewording of a sentence breaks that parser.

The natural place to produce the report is `Outcome`. The run that fails to connect, the product session and the final return of `main` all pass through it, and it is where the exit status is decided. If I wrote the file separately in each branch, the branches could drift apart, and the failure branch is the one most easily forgotten. So `Outcome` takes a record of the run and writes it when a report was asked for.

One exit bypasses `Outcome` today: a failed `sim.Open()` returns 1 directly. With a report requested that would leave an empty file, which is worse than none. I send that case through `Outcome` with one failure. The status is still 1. No signal handler is installed yet at that point and no wait has probably been counted, so I expect no extra log lines from it, though the missed count after a failed open is worth checking.

The record, `RunRecord`, holds only what the simulator cannot tell afterwards: the scenario or script, the line a script stopped at, the number of burst commands answered, the names of the rings to describe, and the session reports. Heartbeats and ring counters are read from `MasterSim` at the end. The existing code already reads them after `sim.Stop()`, so the timing of those reads does not change.

I keep the ring names in the record rather than a flag, because the same list can then drive both the printed lines and the JSON. The idle scenario leaves the list empty and gets an empty array. The product session also leaves it empty, because its `StreamReport` entries already carry frames, bytes, key frames and gaps per stream. It never prints raw ring counters today, and I don't want to assume which ring names it uses internally.

The file is opened before the simulator is created, not at the end. A mistyped folder then fails at once with status 2, instead of after a 30-second wait and a full session. Opening also truncates an older report, so a run that dies abruptly leaves an empty file and not the previous run's good result. The cost is that the folder must already exist, even if it is the one given to `--out`, and the help text says so.

Writing can still fail later, for example on a full disk. After `WriteReport` I close the stream and test it, since a buffered write may only fail at that moment. On failure the tool logs a line and returns 1. The help text's sentence about exit statuses has to mention both this case and the status 2 for a file that cannot be opened.

`Outcome` currently asks `sim.Interrupted()` and `sim.Missed()` more than once. With a file in play, a signal landing between two reads could give a report that says it was not interrupted next to an exit status of 1. I read each value once and use it for the log lines, the status and the report. The rule for the status itself stays the same: zero failures, zero missed waits and no interrupt.

The JSON is written by hand with streams, because nothing the file includes offers a JSON writer and the structure is shallow. Two small helpers avoid the usual mistakes. `WriteArray` handles separators, so an empty list comes out as `[]` and no trailing comma appears. `JsonString` escapes quotes, backslashes and control characters, which matters for the script path, clip names and refusal texts. Bytes above the ASCII range pass through unchanged, so a path that is not valid UTF-8 would yield a string that a strict parser rejects. I accept that for a developer tool.

Take the burst scenario with 1999 of 2000 commands answered with 0. Today it logs "burst: 1999 of 2000 commands answered with result 0", counts one failure and exits with 1. With `--report` it does the same, and the file also holds `"exitStatus": 1`, `"failures": 1`, `"scenario": "burst"` and `"burstAnswered": 1999`. A consumer can compare the number directly. In other scenarios the `burstAnswered` key is absent, because the count starts at -1.

Now take a script that stops at line 3. The present code logs "script stopped at line 3" and sets `failures` to 1. The report names the script instead of a scenario and adds `"stoppedAtLine": 3`. A script file that cannot be read gives `"stoppedAtLine": 0` with `"failures": 1`, while one that ran to its end gives 0 with no failure from the script. The two remain distinguishable.

The session entries carry the stream and slot fields that hold one value each, together with the slot's window. I leave out the per-frame `latencyUs` vector, the stream's start time and the split windows. The first has one element per frame and would swamp the file, and the other two describe the layout and the clock rather than the result. They can be added later without disturbing readers, since new keys are harmless.

A test should run the tool with `--report` against a bus without a slave and a short `--wait`, then check that the file parses, that `exitStatus` is 1 and that both arrays are empty. A basic run against a slave should show two entries under `rings` and none under `sessions`, and a product run the reverse. A report path in a missing folder should exit with 2 before anything starts, and a script path containing a quote should survive a parse.

Nothing changes for someone who does not pass the option. The stream is never opened, `Outcome` skips the report, and the log lines keep their wording and order. In particular, the loop over the ring names prints video and then jpeg, as the two separate calls do now. The product branch prints the same session reports from the record's vector that it now prints from a local one.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/host/clock.h"
 #include "tools/varnelle-master/master_product.h"
@@ -27,6 +28,10 @@
     "  --out DIR         write the received streams to DIR/<ring>-chip<N>.bin, each H.264\n"
     "                    channel to DIR/venc-<chn>.h264 and each JPEG picture to\n"
     "                    DIR/jpeg-<chn>-<n>.jpg\n"
+    "  --report FILE     write how the run went to FILE as JSON when it ends: the exit status, the\n"
+    "                    failures, missed waits and heartbeats, and the counters of each ring or, for\n"
+    "                    the product session, of each slave's streams and decoder slots (FILE's folder\n"
+    "                    must exist; an earlier FILE is overwritten)\n"
     "  --timeout MS      limit of each wait for a reply, an acknowledgement, a frame or a heartbeat,\n"
     "                    since the last one (default 3000)\n"
     "  --scenario NAME   product (the default: a product at work: every capture channel's main,\n"
@@ -71,7 +76,8 @@
     "  --quiet           no line per heartbeat or title\n"
     "A wait that ends without what it waited for says so in a line, and a script stops there. SIGINT or\n"
     "SIGTERM ends the tool at once with its summary. The tool exits with 1 when something did not come,\n"
-    "a script stopped or a signal ended it, with 2 for a bad option, else with 0.\n";
+    "a script stopped, a signal ended it or its report could not be written, with 2 for a bad option or\n"
+    "a report file that cannot be opened, else with 0.\n";
 
 // Only tells the simulator to interrupt; the waits and loops below poll Interrupted() to end
 // early.
@@ -86,15 +92,135 @@
     while (!sim.Interrupted() && varnelle::host::MonotonicMs() < end) usleep(20000);
 }
 
-// The summary's last lines, and the exit status: 1 when anything failed, did not come or was cut short.
-int Outcome(varnelle::master::MasterSim& sim, int failures) {
-    // The exit status is 0 only when there were no failures, no missed waits and no interruption.
-    if (sim.Interrupted()) sim.Log("interrupted: the session ended early");
-    if (sim.Missed() > 0) {
-        sim.Log("%llu wait(s) ended without what they waited for",
-                static_cast<unsigned long long>(sim.Missed()));
-    }
-    return failures == 0 && sim.Missed() == 0 && !sim.Interrupted() ? 0 : 1;
+// What the report says besides the simulator's own counters; filled in as the run goes on.
+struct RunRecord {
+    std::ofstream out;  // open only with --report
+    std::string scenario;
+    std::string script;             // when set, it ran instead of the scenario
+    int scriptLine = 0;             // the line the script stopped at; 0: none
+    int burstAnswered = -1;         // burst commands answered with result 0; -1: no burst
+    std::vector<const char*> rings;  // the rings whose counters belong in the summary
+    std::vector<varnelle::master::SessionReport> sessions;  // the product session, one per slave
+};
+
+// `text` as a JSON string; bytes above ASCII pass unchanged.
+std::string JsonString(const std::string& text) {
+    std::string s = "\"";
+    for (unsigned char c : text) {
+        if (c < 0x20) {
+            char code[8];
+            std::snprintf(code, sizeof(code), "\\u%04x", c);
+            s += code;
+            continue;
+        }
+        if (c == '"' || c == '\\') s += '\\';
+        s += static_cast<char>(c);
+    }
+    return s + '"';
+}
+
+// A JSON array with a line for each of `items`, whose text `write` puts out.
+template <typename Items, typename Write>
+void WriteArray(std::ostream& out, const Items& items, Write write) {
+    const char* sep = "\n";
+    out << "[";
+    for (const auto& item : items) {
+        out << sep;
+        write(item);
+        sep = ",\n";
+    }
+    out << "]";
+}
+
+// The counters that PrintRing prints, as a JSON object.
+void WriteRing(std::ostream& out, const varnelle::master::MasterSim& sim, const char* name) {
+    const varnelle::master::RingStats s = sim.Stats(name);
+    const varnelle::master::SplitStats split = sim.Split(name);
+    out << "{\"ring\": " << JsonString(name) << ", \"bytes\": " << s.bytes << ", \"notices\": " << s.notices
+        << ", \"wraps\": " << s.wraps << ", \"sequenceGaps\": " << s.seqGaps
+        << ", \"badNotices\": " << s.badNotices << ", \"records\": " << split.records
+        << ", \"badRecords\": " << split.badRecords << ", \"channels\": ";
+    WriteArray(out, split.channels, [&](const auto& entry) {
+        const varnelle::master::ChannelStats& c = entry.second;
+        out << "{\"channel\": " << entry.first << ", \"frames\": " << c.frames << ", \"bytes\": " << c.bytes
+            << ", \"keyFrames\": " << c.keyFrames << ", \"sequenceGaps\": " << c.seqGaps
+            << ", \"restarts\": " << c.seqRestarts << ", \"timeStampsNotRising\": " << c.ptsBackwards
+            << ", \"firstSequence\": " << c.firstSeq << "}";
+    });
+    out << "}";
+}
+
+// One slave's product session as a JSON object. `out` must print bools as words (std::boolalpha).
+void WriteSession(std::ostream& out, const varnelle::master::SessionReport& r) {
+    out << "{\"chip\": " << r.chip << ", \"seconds\": " << r.seconds << ", \"channels\": " << r.channels
+        << ", \"heartbeats\": " << r.heartbeats << ", \"beatP50Ms\": " << r.beatP50Ms
+        << ", \"beatP99Ms\": " << r.beatP99Ms << ", \"beatMaxMs\": " << r.beatMaxMs
+        << ", \"clipProblem\": " << JsonString(r.clipProblem) << ",\n\"problems\": ";
+    WriteArray(out, r.problems, [&](const std::string& problem) { out << JsonString(problem); });
+    out << ",\n\"streams\": ";
+    // The type is the link's number: 0 main, 1 sub, 4 JPEG.
+    WriteArray(out, r.streams, [&](const varnelle::master::StreamReport& s) {
+        out << "{\"channel\": " << s.chn << ", \"type\": " << s.type << ", \"ringChannel\": " << s.ringChn
+            << ", \"fps\": " << s.fps << ", \"kbps\": " << s.kbps << ", \"width\": " << s.width
+            << ", \"height\": " << s.height << ", \"frames\": " << s.frames << ", \"due\": " << s.due
+            << ", \"seconds\": " << s.seconds << ", \"bytes\": " << s.bytes
+            << ", \"keyFrames\": " << s.keyFrames << ", \"sequenceGaps\": " << s.seqGaps
+            << ", \"refused\": " << JsonString(s.refused) << "}";
+    });
+    out << ",\n\"slots\": ";
+    WriteArray(out, r.slots, [&](const varnelle::master::SlotReport& s) {
+        out << "{\"slot\": " << s.slot << ", \"clip\": " << JsonString(s.clip) << ", \"width\": " << s.width
+            << ", \"height\": " << s.height << ", \"frames\": " << s.frames
+            << ", \"fragments\": " << s.fragments << ", \"acked\": " << s.acked
+            << ", \"ackMismatches\": " << s.ackMismatches << ", \"ackMissing\": " << s.ackMissing
+            << ", \"setupFailed\": " << s.setupFailed << ", \"group\": " << s.group << ", \"window\": ["
+            << s.window[0] << ", " << s.window[1] << ", " << s.window[2] << ", " << s.window[3] << "]}";
+    });
+    out << "}";
+}
+
+// The whole report: one JSON object.
+void WriteReport(const varnelle::master::MasterSim& sim, RunRecord& run, int failures, uint64_t missed,
+                 bool interrupted, int status) {
+    std::ostream& out = run.out;
+    out << std::boolalpha << "{\"exitStatus\": " << status << ", \"failures\": " << failures
+        << ", \"missedWaits\": " << missed << ", \"interrupted\": " << interrupted
+        << ", \"heartbeats\": " << sim.Heartbeats() << ",\n";
+    if (run.script.empty()) {
+        out << "\"scenario\": " << JsonString(run.scenario);
+    } else {
+        out << "\"script\": " << JsonString(run.script) << ", \"stoppedAtLine\": " << run.scriptLine;
+    }
+    if (run.burstAnswered >= 0) out << ", \"burstAnswered\": " << run.burstAnswered;
+    out << ",\n\"rings\": ";
+    WriteArray(out, run.rings, [&](const char* name) { WriteRing(out, sim, name); });
+    out << ",\n\"sessions\": ";
+    WriteArray(out, run.sessions,
+               [&](const varnelle::master::SessionReport& r) { WriteSession(out, r); });
+    out << "}\n";
+}
+
+// The summary's last lines, the report if one was asked for, and the exit status: 1 when anything
+// failed, did not come or was cut short, or when the report could not be written.
+int Outcome(varnelle::master::MasterSim& sim, RunRecord& run, int failures) {
+    // Read once, so that the lines, the report and the exit status agree when a signal comes now.
+    const bool interrupted = sim.Interrupted();
+    const uint64_t missed = sim.Missed();
+    if (interrupted) sim.Log("interrupted: the session ended early");
+    if (missed > 0) {
+        sim.Log("%llu wait(s) ended without what they waited for", static_cast<unsigned long long>(missed));
+    }
+    int status = failures == 0 && missed == 0 && !interrupted ? 0 : 1;
+    if (run.out.is_open()) {
+        WriteReport(sim, run, failures, missed, interrupted, status);
+        // Buffered data may fail to reach the file only here.
+        run.out.close();
+        if (!run.out) {
+            sim.Log("the report could not be written");
+            status = 1;
+        }
+    }
+    return status;
 }
 
 // Prints one line of the ring's counters. The frame-record lines follow only when the ring had any
@@ -125,6 +251,7 @@
     varnelle::master::SimOptions opt;
     std::string scenario = "product";
     std::string script;
+    std::string reportPath;
     varnelle::master::SessionOptions session;
     int waitS = 30;
     // -1 marks "not given", so the default can depend on the session kind once parsing is done; an
@@ -155,6 +282,8 @@
             durationS = std::atoi(value());
         } else if (a == "--out") {
             opt.outDir = value();
+        } else if (a == "--report") {
+            reportPath = value();
         } else if (a == "--timeout") {
             opt.replyTimeoutMs = std::atoi(value());
         } else if (a == "--scenario") {
@@ -192,14 +321,25 @@
         std::fprintf(stderr, "unknown scenario %s\n%s", scenario.c_str(), kUsage);
         return 2;
     }
+    RunRecord run;
+    run.scenario = scenario;
+    run.script = script;
+    // Opened before the session, so that a bad path shows at once and no earlier report survives.
+    if (!reportPath.empty()) {
+        run.out.open(reportPath);
+        if (!run.out) {
+            std::fprintf(stderr, "cannot write %s\n", reportPath.c_str());
+            return 2;
+        }
+    }
     varnelle::master::MasterSim sim(opt);
-    if (sim.Open() != 0) return 1;
+    if (sim.Open() != 0) return Outcome(sim, run, 1);
     // Only once the link exists: the handler ends its waits.
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     // A slave that never connects counts as a failure and still goes through Outcome for the
     // summary lines.
-    if (sim.ConnectSlave(waitS * 1000) != 0) return Outcome(sim, 1);
+    if (sim.ConnectSlave(waitS * 1000) != 0) return Outcome(sim, run, 1);
     sim.StartHeartbeats();
     // Every return after this point first stops the simulator and joins this thread; destroying a
     // joinable std::thread would call std::terminate.
@@ -211,15 +351,15 @@
         // clipDir stays empty.
         if (session.clipDir.empty() && !opt.outDir.empty()) session.clipDir = opt.outDir + "/clips";
         session.durationS = durationS;
-        std::vector<varnelle::master::SessionReport> reports;
         // Any non-zero result of the product sessions counts as one failure.
-        failures += varnelle::master::RunProductSessions(sim, session, &reports) != 0;
+        failures += varnelle::master::RunProductSessions(sim, session, &run.sessions) != 0;
         sim.Stop();
         timeThread.join();
         // The reports are printed only after the simulator has stopped and the time thread has
         // ended.
-        for (const varnelle::master::SessionReport& r : reports) varnelle::master::PrintSessionReport(sim, r);
-        return Outcome(sim, failures);
+        for (const varnelle::master::SessionReport& r : run.sessions)
+            varnelle::master::PrintSessionReport(sim, r);
+        return Outcome(sim, run, failures);
     }
     if (!script.empty()) {
         std::ifstream in(script);
@@ -228,6 +368,7 @@
             failures = 1;
         } else if (int line = sim.RunScript(in); line != 0) {
             sim.Log("script stopped at line %d", line);
+            run.scriptLine = line;
             failures = 1;
         }
     } else if (scenario != "idle") {
@@ -249,6 +390,7 @@
             for (uint32_t i = 0; i < 2000 && !sim.Interrupted(); ++i)
                 answered += sim.Command(200, &i, sizeof(i)) == 0;
             sim.Log("burst: %d of 2000 commands answered with result 0", answered);
+            run.burstAnswered = answered;
             if (answered != 2000) ++failures;
         }
     }
@@ -258,10 +400,8 @@
     sim.Stop();
     timeThread.join();
     sim.Log("summary: %llu heartbeats", static_cast<unsigned long long>(sim.Heartbeats()));
-    // Ring counters are printed for everything except the idle scenario without a script.
-    if (!script.empty() || scenario != "idle") {
-        PrintRing(sim, "video");
-        PrintRing(sim, "jpeg");
-    }
-    return Outcome(sim, failures);
-}
+    // Ring counters are printed and reported for everything except the idle scenario without a script.
+    if (!script.empty() || scenario != "idle") run.rings = {"video", "jpeg"};
+    for (const char* name : run.rings) PrintRing(sim, name);
+    return Outcome(sim, run, failures);
+}
